When the port and starboard channels of an XTF ping cover different slant ranges, the line takes the larger range for both sides, so echoes on the shorter side are placed too far from the fish. Each side should lie at its own range, with nothing shown beyond it. A side whose range the file does not give stays as it is.

When several channels of one side fall on the same head, the later ones are dropped silently. Keep the first, but tell the user in the report's notes which channels were left out, with side and frequency.

`TakeChannels` puts every channel of a ping on the slot `NearestSlot` gives for its frequency, port or starboard by its type. It copies the samples through the display map, reverses port channels so that both sides start nearest the fish, and sets `line.slantRangeM` to the larger of the channels' slant ranges. A line therefore has one range and two byte vectors, and `SideScanLine` documents that range as what each side's samples cover, from the first to the last.

That promise holds only when both channels have the same slant range. Each vector is sized by its own `channel.samples.count`, and nothing relates that count to the larger range when the two ranges differ. The shorter side is then read as if it were stretched over the longer one.

Take a port channel with 1000 samples over 50 m and a starboard channel with 1000 samples over 100 m. Today the line says 100 m and the port vector has 1000 bytes. Port sample 500 was recorded at 25 m, but a product that spreads the bytes evenly over the line's range puts it at 50 m. Every port echo ends up at twice its distance, which is a position error on a mosaic and not just a cosmetic one.

The second weakness is the `if (side) continue;` in the same loop. When two port channels of a ping have frequencies nearest to the same head, the first wins and the other disappears without a trace. Keeping the first is a reasonable rule, and I keep it. What is missing is any hint to the user that the file holds data the products do not show. The walk already has a place for that, because `report.notes` carries what the user should know of the file.

For the range, the cleanest remedy would be one range per side, but `SideScanLine` has a single `slantRangeM` and the products read that structure. So I make the bytes honour the existing contract: the line keeps the larger range, and the shorter side is extended with zero bytes until it covers that range too. Zero is what the display map gives for values at or below zero in wider samples, so the padding looks like no return. Whether the mosaic treats a zero byte as empty or paints it dark still has to be checked. Either is better than real echoes in the wrong place.

I considered keeping the sample count and squeezing the shorter side into its share of the vector. That needs no extra memory, but it throws away resolution in ordinary files: in the example above, half of the port samples would be lost. Padding keeps all of them, and vectors of different lengths are nothing new for the consumers, since each side already has its own channel's count.

With padding, the example gives `share` 0.5, so the port vector becomes 2000 bytes, of which the first 1000 are the samples unchanged and the rest are zero. Sample 500 now lies at 500/2000 of 100 m, which is 25 m. The starboard side, whose range equals the line's, is left alone.

Padding alone has a bad corner, because the length grows with the ratio of the two ranges and both come from the file. A damaged or odd channel header with a tiny range beside a large one would ask for an enormous vector on every ping. I therefore limit padding to `kMaxSideSamples`, 65536, or to the side's own count if that is already larger. When the limit applies, the samples are thinned evenly into the part of the vector that their range covers, so their scale stays right and only resolution is lost. With 1000 port samples over 1 m beside a 100 m starboard channel, full padding would need 100000 bytes. The side gets 65536 instead, with 655 of them holding samples.

The thinning can work in place. The number of covered bytes never exceeds the number of samples, so the sample read at each step is at or after the one being written. When the limit does not apply, the covered count rounds back to the sample count and each sample is copied onto itself, so one function serves both cases.

A slant range of 0 means that the file's value is not a range, so there is nothing to scale by. Such a side stays as it is today and shares the other side's range. The same holds for a side with no samples. Ranges that differ by less than about half a sample over the whole side, such as float noise between two headers, round to the same length and leave the bytes unchanged. Pings with equal ranges, surely the common case, give the same bytes as before.

The order of work matters. The line's range is final only once all channels of the ping have been seen, since starboard may come after port and be longer. Each side's range is therefore remembered during the loop and the fitting happens after it. By then the port samples are already reversed, so the zeros land at the far end and not next to the fish. An `std::optional` per side holds that range and also serves as the mark that the side is taken.

The left-out channels need memory that lasts for the whole walk, while `TakeChannels` starts fresh with every ping. I move the channel handling into its own class, `XtfLines`, next to `XtfNavigation`, which already keeps state from ping to ping for positions. It keeps a map from channel number to a short text, filled the first time a channel is left out, so a long file costs one lookup per left-out channel and the note names each channel once. The number comes from the channel, and side and frequency are those of the first ping where it happened.

The note is one line, added after the damage has been reported. For a file with a 400 kHz pair in channels 0 and 1 and a 455 kHz pair in channels 2 and 3, assuming both frequencies lie nearest to the same head, it lists "2 (port, 455 kHz), 3 (starboard, 455 kHz)". I word it as channels left out where an earlier channel of the ping takes the same side, because a channel may be left out of some pings and shown in others. A walk that stops early names the channels met up to that point. Callers now get an extra entry in `report.notes` for such files, and none for files without a clash.

Tests should pin a ping with ranges 50 and 100 m, with port and starboard in either order, checking the vector lengths, the untouched samples and the zeros at the far end. A ping with equal ranges should give the bytes it gives now, a side with range 0 should keep its length, and an extreme ratio should stay at 65536 bytes. For the note, two port channels on one head over several pings should give exactly one note with the second channel in it, while the line still shows the first channel's samples.

@@ -1,12 +1,15 @@
 // The XTF reader of recordings: the pings of a side-scan XTF file with the navigation, attitude
 // and altitude the file gives, and each port and starboard channel on the head whose frequency
 // is nearest to the channel's, its samples turned into the display's bytes by the file's own
-// display map.
+// display map. Both sides of a line cover the line's slant range: a side recorded over a shorter
+// one is padded with zeros. Channels that find their side of the head taken are named in a note.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "datafiles/DataFile.h"
 #include "datafiles/XtfDisplayMap.h"
@@ -17,9 +20,28 @@
 namespace {
 
 constexpr std::uint64_t kProgressEvery = 64;  // pings between two progress calls
+// The longest a side is padded to, whatever the ratio of the two ranges a damaged or odd
+// channel header gives.
+constexpr std::size_t kMaxSideSamples = 65536;
 
 svx::RecordClock ClockOf(const xtf::PingTime& t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths * 10};
+}
+
+// Makes a side whose samples cover rangeM cover the longer lineRangeM: zeros follow the
+// samples. Where that would take more than kMaxSideSamples, the samples are thinned evenly
+// to the part of the side their range covers. A range of 0 is unknown and changes nothing.
+void FitToRange(std::vector<std::uint8_t>& side, double rangeM, double lineRangeM) {
+    if (side.empty() || !(rangeM > 0) || !(rangeM < lineRangeM)) return;
+    const double share = rangeM / lineRangeM;
+    const std::size_t count = side.size();
+    const double longest = static_cast<double>(std::max(count, kMaxSideSamples));
+    const double padded = std::min(std::round(static_cast<double>(count) / share), longest);
+    const std::size_t covered =
+        std::min(count, static_cast<std::size_t>(std::round(padded * share)));
+    for (std::size_t i = 0; i < covered; ++i) side[i] = side[i * count / covered];
+    side.resize(covered);
+    side.resize(static_cast<std::size_t>(padded), 0);
 }
 
 class XtfNavigation {
@@ -75,75 +97,30 @@
     xtf::Coordinates last;
 };
 
-class XtfReader : public RecordingReader {
+// The side-scan lines of ping after ping, and the channels that found no place on them.
+class XtfLines {
 public:
-    explicit XtfReader(std::string path) : path(std::move(path)) {}
-    const char* Format() const override { return "xtf"; }
-
-    bool Walk(const PingVisitor& onPing, const svx::ExportProgress& progress,
-              svx::ExportReport& report) override {
-        DataFile file;
-        errno = 0;
-        if (!file.Open(path, DataFile::Mode::Read)) {
-            report.error = "cannot open " + path + ": " + std::strerror(errno ? errno : ENOENT);
-            return false;
-        }
-        svx::FileBytes bytes(file, file.Length());
-        xtf::Reader reader(bytes);
-        std::string error;
-        if (!reader.Open(error)) {
-            report.error = path + ": " + error;
-            return false;
-        }
-        Note(reader.File(), report);
-        const xtf::DisplayMap map = xtf::DisplayMapForFile(bytes, reader.File());
-        reader.Rewind();
-        XtfNavigation navigation(reader.File().navUnits);
-        xtf::Ping ping;
-        PingValues values;
-        std::uint64_t seen = 0;
-        bool more = true;
-        while (more && reader.NextPing(ping)) {
-            if (progress && ++seen % kProgressEvery == 0 && !progress(ping.offset, bytes.Size())) {
-                report.cancelled = true;
-                break;
+    explicit XtfLines(const xtf::DisplayMap& map) : map(map) {}
+
+    // Each port and starboard channel on the slot nearest its frequency; a side already
+    // taken in this ping keeps its first channel, and the later one is remembered for the
+    // note.
+    void Take(const xtf::Ping& ping, std::array<SideScanLine, kSideScanSlots>& heads) {
+        for (SideScanLine& line : heads) line.present = false;
+        // The slant range of the channel on each side, port first; none while it is free.
+        std::array<std::array<std::optional<double>, 2>, kSideScanSlots> ranges{};
+        for (const xtf::Channel& channel : ping.channels) {
+            const auto slot = static_cast<std::size_t>(NearestSlot(channel.frequencyKHz));
+            const bool starboard = channel.type == xtf::ChannelType::Starboard;
+            std::optional<double>& range = ranges[slot][starboard ? 1 : 0];
+            if (range) {
+                if (!leftOut.contains(channel.number)) {
+                    leftOut[channel.number] = ChannelText(channel);
+                }
+                continue;
             }
-            values.offset = ping.offset;
-            values.nav = navigation.Decode(ping);
-            TakeChannels(ping, map, values);
-            more = onPing(values);
-        }
-        for (const xtf::DamagedStretch& s : reader.Damage()) {
-            report.damage.push_back({s.offset, s.bytes, xtf::DamageText(s.damage)});
-        }
-        if (progress && more && !report.cancelled && !progress(bytes.Size(), bytes.Size())) {
-            report.cancelled = true;
-        }
-        return true;
-    }
-
-private:
-    static void Note(const xtf::FileDescription& file, svx::ExportReport& report) {
-        if (file.navUnits == xtf::NavUnits::Projected) {
-            report.notes.push_back(
-                "the positions of " + file.fileName +
-                " are metres of a projection the file does not name: its pings have no "
-                "position");
-        }
-    }
-
-    // Each port and starboard channel on the slot nearest its frequency; a side already
-    // taken in this ping keeps its first channel.
-    void TakeChannels(const xtf::Ping& ping, const xtf::DisplayMap& map, PingValues& values) {
-        for (SideScanLine& line : values.heads) line.present = false;
-        std::array<std::array<bool, 2>, kSideScanSlots> taken{};
-        for (const xtf::Channel& channel : ping.channels) {
-            const int slot = NearestSlot(channel.frequencyKHz);
-            const bool starboard = channel.type == xtf::ChannelType::Starboard;
-            bool& side = taken[static_cast<std::size_t>(slot)][starboard ? 1 : 0];
-            if (side) continue;
-            side = true;
-            SideScanLine& line = values.heads[static_cast<std::size_t>(slot)];
+            range = channel.slantRange;
+            SideScanLine& line = heads[slot];
             if (!line.present) {
                 line.present = true;
                 line.port.clear();
@@ -157,6 +134,96 @@
             map.Map(channel.samples, out.data());
             if (channel.FarthestFirst()) std::reverse(out.begin(), out.end());
         }
+        // Only now is each line's range known: the longer of its two sides'.
+        for (std::size_t slot = 0; slot < heads.size(); ++slot) {
+            SideScanLine& line = heads[slot];
+            if (!line.present) continue;
+            FitToRange(line.port, ranges[slot][0].value_or(0), line.slantRangeM);
+            FitToRange(line.starboard, ranges[slot][1].value_or(0), line.slantRangeM);
+        }
+    }
+
+    // One note that names every channel left out of a ping so far; none when there is none.
+    void NoteLeftOut(const xtf::FileDescription& file, svx::ExportReport& report) const {
+        if (leftOut.empty()) return;
+        std::string list;
+        for (const auto& [number, text] : leftOut) list += (list.empty() ? "" : ", ") + text;
+        report.notes.push_back("channels of " + file.fileName +
+                               " left out where an earlier channel of the ping takes the same "
+                               "side of the same head: " + list);
+    }
+
+private:
+    // "2 (port, 455 kHz)"
+    static std::string ChannelText(const xtf::Channel& channel) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d (%s, %g kHz)", static_cast<int>(channel.number),
+                      channel.type == xtf::ChannelType::Starboard ? "starboard" : "port",
+                      static_cast<double>(channel.frequencyKHz));
+        return text;
+    }
+
+    const xtf::DisplayMap& map;
+    std::map<std::uint16_t, std::string> leftOut;  // by channel number
+};
+
+class XtfReader : public RecordingReader {
+public:
+    explicit XtfReader(std::string path) : path(std::move(path)) {}
+    const char* Format() const override { return "xtf"; }
+
+    bool Walk(const PingVisitor& onPing, const svx::ExportProgress& progress,
+              svx::ExportReport& report) override {
+        DataFile file;
+        errno = 0;
+        if (!file.Open(path, DataFile::Mode::Read)) {
+            report.error = "cannot open " + path + ": " + std::strerror(errno ? errno : ENOENT);
+            return false;
+        }
+        svx::FileBytes bytes(file, file.Length());
+        xtf::Reader reader(bytes);
+        std::string error;
+        if (!reader.Open(error)) {
+            report.error = path + ": " + error;
+            return false;
+        }
+        Note(reader.File(), report);
+        const xtf::DisplayMap map = xtf::DisplayMapForFile(bytes, reader.File());
+        reader.Rewind();
+        XtfNavigation navigation(reader.File().navUnits);
+        XtfLines lines(map);
+        xtf::Ping ping;
+        PingValues values;
+        std::uint64_t seen = 0;
+        bool more = true;
+        while (more && reader.NextPing(ping)) {
+            if (progress && ++seen % kProgressEvery == 0 && !progress(ping.offset, bytes.Size())) {
+                report.cancelled = true;
+                break;
+            }
+            values.offset = ping.offset;
+            values.nav = navigation.Decode(ping);
+            lines.Take(ping, values.heads);
+            more = onPing(values);
+        }
+        for (const xtf::DamagedStretch& s : reader.Damage()) {
+            report.damage.push_back({s.offset, s.bytes, xtf::DamageText(s.damage)});
+        }
+        lines.NoteLeftOut(reader.File(), report);
+        if (progress && more && !report.cancelled && !progress(bytes.Size(), bytes.Size())) {
+            report.cancelled = true;
+        }
+        return true;
+    }
+
+private:
+    static void Note(const xtf::FileDescription& file, svx::ExportReport& report) {
+        if (file.navUnits == xtf::NavUnits::Projected) {
+            report.notes.push_back(
+                "the positions of " + file.fileName +
+                " are metres of a projection the file does not name: its pings have no "
+                "position");
+        }
     }
 
     std::string path;
